Snapping a column to a page end can offer a width that the column should not get. With a page width that is not a whole number of points, `snapToPageBreak` returns a fractional width, and storing it can round it up so that the column ends slightly past the page. The offered width can also be below the column's minimum or above its maximum.

A snapped width should be in whole points, end the column at or just before the page end, and respect both limits. If the limits rule it out, the requested width should come back unchanged. Results for whole-point pages within the limits must stay as they are.

`snapToPageBreak` takes a width, works out where the column's edge would fall on paper, and returns a slightly different width if that edge is within 6 points of a page end. The edge is the print location plus the width plus 1. When the function snaps, it returns `pages * page - double(m_printLocation) - 1`, which is the exact width that puts the edge on the page end. That arithmetic is right, but it ignores what happens to the width afterwards.

The first problem comes from how widths are stored. `setWidth` keeps `float(std::nearbyint(width))`, so a fractional width goes to the nearest whole point, and that can be upwards. Nothing requires the page width to be whole: the function only refuses a page narrower than one point. When the page width has a fraction, the exact snapped width usually has one too, and storing it can move the edge past the page end it was meant to meet.

Take a page of 489.6, a print location of 0 and a requested width of 486. The edge is 487, the nearest page end is 489.6, and the distance is 2.6, so the function snaps. At present it returns 488.6. `setWidth` stores that as 489, which puts the edge at 490, or 0.4 points beyond the page. The error is small, but the whole purpose of snapping is to make the column fit. The layout code probably treats a column that passes the page end differently from one that fits, so the overshoot may matter more than its size suggests.

The second problem is that the snapped width is never compared with `m_minimumWidth` or `m_maximumWidth`. Suppose the minimum is 100, the page is 500, the print location is 400 and the requested width is 100. The edge is 501, one point past the page end, so the present code returns 99. `setWidth` does not apply the limits either, as its comment says, so 99 can be stored as it is. The upper side has the same gap: with a print location of 100 and a maximum of 395, a request for 395 returns 399.

The header's event code replaces its width with the result of `snapToPageBreak`. It may well apply the limits around that call, but the order would have to be checked there. In any case, the column knows its own limits and its own rounding, so it should not offer a width that breaks either of them. Fixing this inside the column also leaves the interface as it is.

I considered making `setWidth` apply the limits. That would change a documented property of the setter for every caller, including those that set a width before they set its limits. It would not cure the page overshoot either, because 489 is a perfectly legal width in the first example. So `setWidth` keeps its behaviour, and its comment only needs to say that the snapping code checks the limits for itself.

For the rounding, the direct choice would be `std::floor` on the exact width. It gives the same answers, but it adds a second rounding rule that has no visible connection with the one used for storage. I prefer to round exactly as the setters do and then check whether the resulting edge passes the page end, taking one point off if it does. To make that dependable, the rounding goes into a small helper, `wholePoints`, which the three width setters and `snapToPageBreak` share. `setXPosition` uses the same expression, so it can call the helper too, with no change in its results.

One correction of a single point is always enough. Rounding to the nearest whole number moves a value by at most half a point, so a width that was rounded up is less than one point too large. In the first example the exact width of 488.6 becomes 489, its edge of 490 is beyond 489.6, and the result is 488. The edge is then 489, just inside the page, and storing 488 leaves it unchanged. If the exact width rounds down, as 978.2 does for the second page end at 979.2, the edge of 979 already fits and 978 is returned.

When the snapped width is outside the limits, I return the requested width and do not move it to the nearer limit. Snapping is an aid that either applies or does not, and the function already answers with the unchanged width when no page end is near. In the example with a minimum of 100, the result is therefore 100 and not 99, and with a maximum of 395 it is 395. Clamping would offer a width that is neither what the user asked for nor at a page end. Both comparisons let the limits themselves through, so a snapped width equal to the minimum or the maximum is still used.

For whole-point pages and print locations the results stay the same within the limits. With pages of 500 and a print location of 100, a width of 395 gives an edge of 496 and still returns 399, because an edge of exactly 500 does not count as past the page end. A width of 380 gives an edge of 481, which is 19 points away, and it still comes back unchanged. A print location of -1, which the layout code uses together with page breaks, also works: on a page of 500, a width of 497 still snaps to 500.

The requirement of at least one page stays. Its comment explains it by a result of -1, which the minimum would now normally refuse. But the minimum can be set to any value, and the rule has a better reason anyway: page end 0 is where the paper starts, and no column can end there. I keep the existing form of the condition, so a comparison with a value that is not a number still leads to the unchanged width.

There is one numerical detail. `m_printLocation` is a `float`, while the page arithmetic is done in `double`. When both the page and the location have fractions that should cancel exactly, the conversion may leave the computed edge a tiny amount beyond the page end, and the column then loses one point. That is the safe direction, because the column still fits. A tolerance would only hide the comparison without giving a visible benefit, so I leave it out.

The distance of 6 and the extra point at the edge appear as bare numbers at present, and the extra point would now be needed in the edge calculation and in its inverse. I give both of them names and put the edge calculation in one function, so that the two directions cannot drift apart. These helpers need nothing from outside the file beyond `<cmath>`, so they can live in an unnamed namespace.

Tests should pin down the case with a page of 489.6: the result is 488, and it is still 488 after `setWidth`. They should also cover the second page end, which gives 978, a snap refused by the minimum, a snap refused by the maximum, and a snapped width exactly equal to a limit. The cases with a page of 500 that return 399 and 380 belong beside them, to show that ordinary snapping has not moved. A test that sets a width outside the limits directly should still find it stored, since the setter's contract is not part of this change.

@@ -3,7 +3,8 @@
  * rights and page breaks. Title, data source and style changes all go through _updateHeaderCell,
  * which asks the data source for a style, listens to it and binds fresh text to the header cell.
  * Changes of title, position, colour and alignment ask the view to redraw or tile, while the width
- * setters ask for nothing.
+ * setters ask for nothing. A width offered for a page end is one that the column can be given: in
+ * whole points, within its limits and not past that page end.
  */
 #include "Interface/Outline/CVTableColumn.h"
 
@@ -23,6 +24,35 @@
 
 using platform::Ref;
 
+namespace {
+
+// How near to a page end, in points, a column's edge must come to be moved there.
+constexpr double PageSnapDistance = 6;
+// On paper a column's edge lies this far past its print location and width.
+constexpr double PrintedEdgeOffset = 1;
+
+// Positions and widths are stored like this: whole points, halves to even. In the default rounding
+// mode 10.5 becomes 10 and 11.5 becomes 12.
+float wholePoints(double value)
+{
+    return float(std::nearbyint(value));
+}
+
+double printedEdge(double printLocation, double width)
+{
+    return printLocation + width + PrintedEdgeOffset;
+}
+
+// The widest width in whole points that ends a column at the page end or just before it.
+double widthUpToPageEnd(double pageEnd, double printLocation)
+{
+    const double width = wholePoints(pageEnd - printLocation - PrintedEdgeOffset);
+    // The rounding may have gone up, by half a point at most, so one point less always fits.
+    return printedEdge(printLocation, width) > pageEnd ? width - 1 : width;
+}
+
+} // namespace
+
 CVTableColumn::CVTableColumn()
 {
     VBRejectUnusedImplementation("CVTableColumn", "init");
@@ -72,27 +102,26 @@
         m_identifier = identifier;
 }
 
-// Whole points, halves to even, as the widths are stored.
 void CVTableColumn::setWidth(double width)
 {
-    // In the default rounding mode 10.5 becomes 10 and 11.5 becomes 12. The result is not held to
-    // the minimum and maximum.
-    m_width = float(std::nearbyint(width));
+    // The result is not held to the minimum and maximum, so snapToPageBreak checks them itself
+    // before it offers a width.
+    m_width = wholePoints(width);
 }
 
 void CVTableColumn::setMinimumWidth(double width)
 {
-    m_minimumWidth = float(std::nearbyint(width));
+    m_minimumWidth = wholePoints(width);
 }
 
 void CVTableColumn::setMaximumWidth(double width)
 {
-    m_maximumWidth = float(std::nearbyint(width));
+    m_maximumWidth = wholePoints(width);
 }
 
 void CVTableColumn::setXPosition(double x)
 {
-    const float rounded = float(std::nearbyint(x));
+    const float rounded = wholePoints(x);
     // Compared after rounding, so a move from 20 to 20.3 redraws nothing.
     if (rounded == m_xPosition)
         return;
@@ -244,11 +273,20 @@
         return width;
     // With pages of 500 and a print location of 100, a width of 395 puts the edge at 496, within 6
     // of the first page end, and 399 is returned. A width of 380 ends at 481 and stays as it is.
-    const double edge = double(m_printLocation) + width + 1;
+    const double edge = printedEdge(m_printLocation, width);
     const double pages = std::nearbyint(edge / page);
-    // At least one page is required, or a narrow column near location 0 would snap to a width of
-    // -1.
-    if (pages >= 1 && std::abs(edge - pages * page) <= 6)
-        return pages * page - double(m_printLocation) - 1;
-    return width;
-}
+    const double pageEnd = pages * page;
+    // At least one page is required: page end 0 is where the paper starts, and no column can end
+    // there.
+    if (!(pages >= 1 && std::abs(edge - pageEnd) <= PageSnapDistance))
+        return width;
+    // A page width may have a fraction. With pages of 489.6 and a print location of 0 the exact
+    // width is 488.6, which setWidth would store as 489, past the page end; 488 is returned.
+    const double snapped = widthUpToPageEnd(pageEnd, m_printLocation);
+    // A page end that the column cannot reach within its limits does not attract it. With a
+    // minimum of 100, pages of 500 and a print location of 400, a width of 100 stays as it is
+    // instead of becoming 99.
+    if (snapped < m_minimumWidth || snapped > m_maximumWidth)
+        return width;
+    return snapped;
+}
